The window for the trip balance spells out its one period again and again. Each printing gives Q1 the same start and end twice under different names, then repeats the close, set and open steps for Q2. The two date boxes are built by parallel lines, and the subtitle wording "Período: De … até …" is written twice. A change to the period handling can easily miss one of these copies. State each of these once, and drop Q1's redundant DI and DF parameters. The proposed dates, the rows and totals, and the printed texts must stay as they are.

The window works with one period, a start and an end, but the code expresses it in several parallel forms. kLinhas names the start both DATAINICIAL and DI and the end both DATAFINAL and DF. The constructor then has to know all four names, and imprimirClick has to fill all four for Q1 and two of them for Q2. None of this is wrong in its results. The weakness is that several statements must agree with one another, and nothing but care keeps them in agreement.

The root of the most awkward part is the text of kLinhas. The procedure takes :DATAINICIAL and :DATAFINAL, and the WHERE clause filters AG.data between :DI and :DF, although both pairs always receive the same dates. Because Q2 has no DI or DF, the constructor cannot ask for its parameters by name with confidence. It calls find, skips the names that return null, and needs a two-line comment to explain why a missing parameter is acceptable there.

Params documents that a name used twice in a text is one parameter, and ParsedSql keeps a parameter name for each question mark in order. So the WHERE clause can simply say :DATAINICIAL and :DATAFINAL again. The two queries then have exactly the same two parameters, and the special case disappears instead of being wrapped in a helper. I prefer this to a table of four names with optional lookups, which would shorten the code but preserve the reason it is confusing.

The database should see no difference. Each named parameter is replaced by a question mark before the statement is sent, so the text of kLinhas after that replacement is the same as today, with four marks in the same places. Only the list of names behind the marks changes: today it is DATAINICIAL, DATAFINAL, DI, DF, and afterwards it is DATAINICIAL, DATAFINAL, DATAINICIAL, DATAFINAL. The grouping and the ordering of the query are untouched.

With the names aligned, the constructor can declare both parameters through paramByName, which throws a DataSetError when a name is absent, whereas find returns null and the loop passes over it. For the two SQL texts as they stand, both lookups succeed. If somebody later misspells a parameter in one query, the mistake shows as soon as the window is built and not as an undeclared type. The type still has to be declared before any value is set, because a declared type is what makes setValue convert at once, so the declaration stays in the constructor.

In imprimirClick the close, set and open sequence becomes one function, reabre, called for Q1 and then for Q2. That order matters if something fails. Today an exception from opening Q1 leaves Q2 as it was, because Q2 is not closed until Q1 has opened. A loop that finishes one query before it starts the next keeps that behaviour, while closing both first and then opening both would not. I therefore keep the whole sequence inside the function.

The function takes its dates as QVariant. Param::setValue already takes a const QVariant&, so the values from requiredPeriod already go through that conversion today, and the function does not need to assume more about their type. The validation itself stays in imprimirClick ahead of any close, so an invalid or reversed period still stops the printing before either dataset is touched.

Take a printing on 15/03/2024 with the proposed dates untouched. The boxes hold 01/02/2024 and 29/02/2024. Under the present lines Q1 receives four assignments: 01/02/2024 in DATAINICIAL and DI, and 29/02/2024 in DATAFINAL and DF. Under the new lines it receives two assignments, and the four marks still resolve to 01/02/2024, 29/02/2024, 01/02/2024 and 29/02/2024. Q2 receives the same two dates in both versions.

The date boxes have the same kind of repetition. Each one is a MaskEdit with the date mask, an object name, a caption beside it and, further down, a setText with the format dd/MM/yyyy. I gather these into one function that adds the caption and the box to the row and fills in the proposed date. The month calculation then has to come before the boxes, so it moves up. The calculation is the same: on 10/01/2025 it still proposes 01/12/2024 to 31/12/2024, because the first day of the month is taken before one month is subtracted.

One detail changes in the order of construction. Today both boxes are created before both labels, and afterwards each box is followed by its own label. Labels do not take the keyboard focus by default, and the start box is still created before the end box, so tabbing between them is unaffected. The layout still receives De, the start box, até and the end box in that order. The object names dataInicial and dataFinal also remain, since anything that looks the boxes up by name depends on them.

The subtitle wording also exists twice, once as the placeholder with XX/XX/XXXX for both dates and once in m_periodo. A small function that joins the two texts serves both uses. For the example above it gives "Período: De 01/02/2024 até 29/02/2024", and for the placeholder it gives the same characters as the literal it replaces. I keep taking the dates from fullText after both queries have opened, so the header still shows the period as typed and still changes only after a successful reopening.

ReportWindow offers a period with standard boxes and a subtitle line, so rebuilding this window on it is an obvious alternative. I do not choose it, because it would change the base class, and ReportPeriod opens with dates counted from the first of the month or from today, not with the previous calendar month. This report also has its own summary from a second query. The local functions remove the repetition without changing the window's kind or its public members, and they sit in the unnamed namespace because no other file needs them.

The one thing that outside code could notice is that Q1 no longer has parameters named DI and DF. Q1 is reachable from outside the window, so code that set those names directly would now get a DataSetError. It is unlikely that anything does so, because imprimirClick sets all the parameters itself, but a search for those two names near this window is still worth making. The comment above kLinhas mentions DI and DF, so it has to change with the query.

A test should fix the clock, build the window and check the two proposed texts, including a January date so that the year boundary is covered. It should then print a period and check that Q1 and Q2 both hold that start and end in DATAINICIAL and DATAFINAL, and that the values passed to the provider for Q1 are start, end, start, end. Printing a second, different period would show that both queries are really reopened. A reversed period should leave both datasets as they were, and the printed subtitle should match the typed dates.

@@ -33,16 +33,55 @@
 
 namespace {
 
-// The rows come from the procedure over the period and are filtered again on AG.data by DI and DF.
+// The rows come from the procedure over the period and are filtered again on AG.data by the same
+// two parameters: a name used twice in the text is one parameter, so each date is set once.
 // PESSOAS counts the rows of each date, time, place and town. The LEFT JOIN keeps rows whose setor
 // matches no place; these rows get a null name and town.
 const QString kLinhas = QStringLiteral(
     "SELECT AG.data, AG.hora, LE.nome, LE.cidade, COUNT(*) AS PESSOAS FROM proc_relagendamentosemanal(:DATAINICIAL, "
-    ":DATAFINAL) AG LEFT JOIN LOCAISENCAMINHAMENTOS LE ON AG.setor = LE.codigo WHERE AG.data BETWEEN :DI AND :DF "
-    "GROUP BY AG.data, AG.hora, LE.nome, LE.cidade ORDER BY AG.DATA, AG.HORA, LE.nome COLLATE PT_BR");
+    ":DATAFINAL) AG LEFT JOIN LOCAISENCAMINHAMENTOS LE ON AG.setor = LE.codigo WHERE AG.data BETWEEN :DATAINICIAL "
+    "AND :DATAFINAL GROUP BY AG.data, AG.hora, LE.nome, LE.cidade ORDER BY AG.DATA, AG.HORA, LE.nome COLLATE PT_BR");
 // The procedure's single row of period totals feeds the report summary.
 const QString kTotais = QStringLiteral(
     "SELECT VIAGENS, PESSOAS, LOCAIS, CIDADES FROM proc_contabilizaagendamentos (:DATAINICIAL, :DATAFINAL)");
+
+// The parameters that carry the period; both queries have exactly these two.
+const QString kParamInicial = QStringLiteral("DATAINICIAL");
+const QString kParamFinal = QStringLiteral("DATAFINAL");
+
+// Gives the period parameters of a query their Date type, before any value is set.
+void declaraPeriodo(dataset::DataSet* q)
+{
+    q->paramByName(kParamInicial).setDeclaredType(dataset::FieldType::Date);
+    q->paramByName(kParamFinal).setDeclaredType(dataset::FieldType::Date);
+}
+
+// Reopens a query over the period; it is closed before its parameters change.
+void reabre(dataset::DataSet* q, const QVariant& de, const QVariant& ate)
+{
+    q->close();
+    q->paramByName(kParamInicial).setValue(de);
+    q->paramByName(kParamFinal).setValue(ate);
+    q->open();
+}
+
+// Adds a caption and its date box to the row, the box filled with the proposed date.
+ui::MaskEdit* adicionaData(QHBoxLayout* linha, QWidget* grupo, const QString& rotulo, const QString& nome,
+                           const QDate& proposta)
+{
+    auto* caixa = new ui::MaskEdit(dataset::masks::Date, grupo);
+    caixa->setObjectName(nome);
+    caixa->setText(proposta.toString(QStringLiteral("dd/MM/yyyy")));
+    linha->addWidget(new QLabel(rotulo, grupo));
+    linha->addWidget(caixa);
+    return caixa;
+}
+
+// The period line of the page header, from the two dates as text.
+QString textoDoPeriodo(const QString& de, const QString& ate)
+{
+    return QStringLiteral("Período: De ") + de + QStringLiteral(" até ") + ate;
+}
 
 }  // namespace
 
@@ -53,33 +92,22 @@
     setFixedFrame();
     Q1 = m_dados.dataset(QStringLiteral("Q1"), kLinhas);
     Q2 = m_dados.dataset(QStringLiteral("Q2"), kTotais);
-    // Q2 has no DI or DF, so find returns null for those names and they are skipped; each
-    // parameter that does exist is declared as Date before any value is set.
     for (dataset::DataSet* q : {Q1, Q2})
-        for (const char* p : {"DATAINICIAL", "DATAFINAL", "DI", "DF"})
-            if (dataset::Param* param = q->params().find(QString::fromLatin1(p)))
-                param->setDeclaredType(dataset::FieldType::Date);
+        declaraPeriodo(q);
 
     auto* raiz = new QVBoxLayout(this);
     auto* grupo = new QGroupBox(QStringLiteral("Período"), this);
     grupo->setObjectName(QStringLiteral("periodo"));
     auto* linha = new QHBoxLayout(grupo);
-    dataInicial = new ui::MaskEdit(dataset::masks::Date, grupo);
-    dataInicial->setObjectName(QStringLiteral("dataInicial"));
-    dataFinal = new ui::MaskEdit(dataset::masks::Date, grupo);
-    dataFinal->setObjectName(QStringLiteral("dataFinal"));
-    linha->addWidget(new QLabel(QStringLiteral("De"), grupo));
-    linha->addWidget(dataInicial);
-    linha->addWidget(new QLabel(QStringLiteral("até"), grupo));
-    linha->addWidget(dataFinal);
+    // The period proposed is the previous calendar month, from its first day to its last.
+    const QDate mesPassado = core::primeiroDiaDoMes(system::now().date()).addMonths(-1);
+    dataInicial = adicionaData(linha, grupo, QStringLiteral("De"), QStringLiteral("dataInicial"), mesPassado);
+    dataFinal = adicionaData(linha, grupo, QStringLiteral("até"), QStringLiteral("dataFinal"),
+                             core::ultimoDiaDoMes(mesPassado));
     raiz->addWidget(grupo);
     imprimir = ui::addButtonAtRight(raiz, this, QStringLiteral("imprimir"), QStringLiteral("&Imprimir"));
     connect(imprimir, &QPushButton::clicked, this, &TBalanceteViagens::imprimirClick);
 
-    // The previous calendar month.
-    const QDate mesPassado = core::primeiroDiaDoMes(system::now().date()).addMonths(-1);
-    dataInicial->setText(mesPassado.toString(QStringLiteral("dd/MM/yyyy")));
-    dataFinal->setText(core::ultimoDiaDoMes(mesPassado).toString(QStringLiteral("dd/MM/yyyy")));
     // The report is built once; each printing only reopens the queries and sets the period text.
     criaRelatorio();
 }
@@ -94,7 +122,7 @@
         core::relatorios::relatorioDaUnidade(QStringLiteral("Contabilização de Agendamento de Viagens"), Q1);
     // The placeholder is never printed when the header has a Subtitulo element, because onPrint
     // replaces it with m_periodo.
-    r.header.subtitle = QStringLiteral("Período: De XX/XX/XXXX até XX/XX/XXXX");
+    r.header.subtitle = textoDoPeriodo(QStringLiteral("XX/XX/XXXX"), QStringLiteral("XX/XX/XXXX"));
     r.addHeader = [this](report::Report& rep, const report::PageHeader& cab) {
         Band* topo = core::relatorios::cabecalho(rep, cab);
         topo->frame.top = true;
@@ -151,21 +179,11 @@
     // before the start.
     const auto [de, ate] =
         dataset::requiredPeriod(dataInicial->fullText(), dataFinal->fullText(), dataset::kPeriodoInvertido);
-    // Each query is closed before its parameters change and reopened afterwards. Q1 gets the
-    // period twice: once for the procedure and once for the WHERE filter.
-    Q1->close();
-    Q1->paramByName(QStringLiteral("DATAINICIAL")).setValue(de);
-    Q1->paramByName(QStringLiteral("DI")).setValue(de);
-    Q1->paramByName(QStringLiteral("DATAFINAL")).setValue(ate);
-    Q1->paramByName(QStringLiteral("DF")).setValue(ate);
-    Q1->open();
-    Q2->close();
-    Q2->paramByName(QStringLiteral("DATAINICIAL")).setValue(de);
-    Q2->paramByName(QStringLiteral("DATAFINAL")).setValue(ate);
-    Q2->open();
+    // Q1 is open again before Q2 is closed, so a failure in Q1 leaves Q2 as it was.
+    for (dataset::DataSet* q : {Q1, Q2})
+        reabre(q, de, ate);
     // The text is built from the boxes exactly as typed, after both queries have opened.
-    m_periodo =
-        QStringLiteral("Período: De ") + dataInicial->fullText() + QStringLiteral(" até ") + dataFinal->fullText();
+    m_periodo = textoDoPeriodo(dataInicial->fullText(), dataFinal->fullText());
     report::preview(*relatorio);
 }
 
